On a terminal, web-password does not say how long the password must be until it has been typed twice, and one typing mistake ends the command. The minimum length should be stated in the first prompt and in the usage text. A password that is too short should be refused before its repetition is requested. After a short or mismatched password, the terminal user should be asked again, with three attempts in total. The third refusal should say that the password was not set and exit with 1. Input from a script should keep its single attempt, messages and exit codes.

The terminal dialogue gives its most useful information last. `readPassword` prompts with "Nuova password della pagina web: ", then with "Ripeti la password: ", and compares the two answers. The comparison with `ShortestPassword` comes later, in `run`, once `readPassword` has returned 0. The administrator therefore types a hidden password twice before learning that it could never be accepted, and nothing in the prompt has mentioned a minimum.

Both refusals are also final. If the two answers differ, `readPassword` returns through `fail`, and the command must be started again. With the echo off, a typing slip is easy to make and impossible to see, so stopping at the first one is needlessly strict for a person at a keyboard. The usage text has a similar gap: it explains where the password is read from, but not how long it must be.

Take "gatto", which has 5 characters, typed at the terminal. Today the command asks for it, asks for it again, and only then prints "Password troppo corta: almeno 8 caratteri" and exits with 1. With the new dialogue, the first prompt already contains "(almeno 8 caratteri)". Typing "gatto" anyway gives "Password troppo corta: almeno 8 caratteri. Riprova." straight away, followed by the first prompt again and no request to repeat.

Now take "passerotto" followed by "passeroto". The present comparison finds them different and ends the command with "Le due password non coincidono: password non impostata". In the new dialogue the same pair gives "Le due password non coincidono. Riprova.", and both questions start over. If the user then types "passerotto" twice, the function returns 0 and `run` goes on to store the password. I restart from the first question rather than only repeating the second, because the slip may be in the first answer.

To refuse a short password between the two questions, the length check has to be available before `run` gets the password. I move it into a small helper, `refusal`, which returns the reason or an empty string. Both the terminal dialogue and the script path use it, so the rule and its wording stay in one place. The check in `run` then becomes redundant, because `readPassword` returns 0 only for a password that `refusal` accepts. The helper still counts with `toUcs4`, so a character outside the basic plane counts as one, as it does now.

A loop in `run` around `readPassword` would be the smaller change, but it would also wrap the script case. A script has no one to answer a second question, and a retry would read the next line of its input as another candidate. The contract in the header is that, without a terminal, the first line of standard input is the password. I therefore put the loop in a separate `askPassword`, which is called only when `isatty` says that standard input is a terminal. Piping "gatto" still prints "Password troppo corta: almeno 8 caratteri" and returns 1, while an empty input still gives "Nessuna password letta".

The number of attempts needs a bound, so that a terminal driven by a program which keeps giving the same bad answer does not loop forever. I choose three, counting short and mismatched passwords together. On the third refusal the reason is followed by ". Password non impostata" and the exit code is 1, which still fits the documented meaning of refused. This slightly changes the punctuation of the final mismatch message and adds the same ending to the short one. The end of input is not treated as a mistake to retry: if either `askHidden` call fails, the dialogue stops at once with "Nessuna password letta", because asking again would probably fail in the same way.

The prompt now contains a number, so `askHidden` takes a `QString` instead of a `const char*` and converts it with `qPrintable` for `fputs`. Both the prompt and the usage text take the value from `ShortestPassword`, so they cannot drift from the check. The usage text keeps its present wording and gains "almeno 8 caratteri" before the closing parenthesis, still with exit code 2.

A test over a pipe should pin down that a short first line followed by a good second line is still refused with 1, since that is what an accidental retry would break. It should also accept a line of exactly 8 characters and refuse one of 7. The dialogue itself needs a pseudo-terminal: one case for a short password followed by a good pair, one for a mismatch followed by a good pair, and one for three refusals ending with 1.

@@ -9,6 +9,17 @@
 #include <unistd.h>
 
 namespace {
+// How many passwords the terminal may have refused before the command gives up.
+constexpr int TerminalAttempts = 3;
+
+// Why the password cannot be taken; "" when it can.
+QString refusal(const QString& password) {
+    if (password.toUcs4().size() >= WebPasswordCommand::ShortestPassword)
+        return {};
+    return QStringLiteral("Password troppo corta: almeno %1 caratteri")
+        .arg(WebPasswordCommand::ShortestPassword);
+}
+
 int fail(const QString& text, int code = 1) {
     QTextStream(stderr) << text << '\n';
     return code;
@@ -28,8 +39,8 @@
 }
 
 // Asks on the terminal with echo off, and puts the echo back whatever the answer.
-bool askHidden(const char* prompt, QString* answer) {
-    std::fputs(prompt, stderr);
+bool askHidden(const QString& prompt, QString* answer) {
+    std::fputs(qPrintable(prompt), stderr);
     std::fflush(stderr);
     termios saved{};
     const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
@@ -45,17 +56,38 @@
     return read;
 }
 
-// The new password, or a refusal's exit code.
+// The terminal's dialogue: a password too short, or repeated differently, is asked again from the
+// start, up to TerminalAttempts times. Returns as readPassword does.
+int askPassword(QString* password) {
+    const QString prompt =
+        QStringLiteral("Nuova password della pagina web (almeno %1 caratteri): ")
+            .arg(WebPasswordCommand::ShortestPassword);
+    for (int attempt = 1;; ++attempt) {
+        if (!askHidden(prompt, password))
+            return fail(QStringLiteral("Nessuna password letta"));
+        QString problem = refusal(*password);
+        if (problem.isEmpty()) {
+            QString again;
+            if (!askHidden(QStringLiteral("Ripeti la password: "), &again))
+                return fail(QStringLiteral("Nessuna password letta"));
+            if (*password == again)
+                return 0;
+            problem = QStringLiteral("Le due password non coincidono");
+        }
+        if (attempt == TerminalAttempts)
+            return fail(problem + QStringLiteral(". Password non impostata"));
+        QTextStream(stderr) << problem << ". Riprova.\n";
+    }
+}
+
+// The new password, long enough to be stored, or a refusal's exit code.
 int readPassword(QString* password) {
-    if (!::isatty(STDIN_FILENO))
-        return readLine(password) ? 0 : fail(QStringLiteral("Nessuna password letta"));
-    QString again;
-    if (!askHidden("Nuova password della pagina web: ", password) ||
-        !askHidden("Ripeti la password: ", &again))
+    if (::isatty(STDIN_FILENO))
+        return askPassword(password);
+    if (!readLine(password))
         return fail(QStringLiteral("Nessuna password letta"));
-    if (*password != again)
-        return fail(QStringLiteral("Le due password non coincidono: password non impostata"));
-    return 0;
+    const QString problem = refusal(*password);
+    return problem.isEmpty() ? 0 : fail(problem);
 }
 } // namespace
 
@@ -64,14 +96,13 @@
 int run(const QString& serverFolder, const QStringList& args, QTextStream& out) {
     if (!args.isEmpty())
         return fail(QStringLiteral("Uso: web-password (la password si legge dal terminale o, "
-                                   "senza terminale, dalla prima riga dello standard input)"),
+                                   "senza terminale, dalla prima riga dello standard input; "
+                                   "almeno %1 caratteri)")
+                        .arg(ShortestPassword),
                     2);
     QString password;
     if (const int code = readPassword(&password))
         return code;
-    if (password.toUcs4().size() < ShortestPassword)
-        return fail(
-            QStringLiteral("Password troppo corta: almeno %1 caratteri").arg(ShortestPassword));
     if (Failure f = WebPassword::store(serverFolder, password))
         return fail(f.description);
     out << "Password della pagina web impostata\n";
